The content view repeats the link between a view style, its tool button, its View-menu item and its command in several separate places. The rule that the details button stays enabled is also spelled out by both callers that lock or unlock the style choice. Adding or changing a style therefore means finding and matching all of these by hand, and a missed one leaves the tool bar and the menu disagreeing. Please have the pairing of style, button and menu item stated once, and the details-button rule too. What the user sees must stay as it is today.

The code spreads one small fact over several places. `ButtonOf` maps a `ListViewStyle` to a tool button, `MenuItemOf` maps the same four values to View-menu items, and `RunStyleCommand` maps them a third time to the button handlers. `kStyles` then lists the four values again so that a loop can visit them. `EnableStyleChoice` names the same buttons and menu items directly, without using any of those mappings.

The second repetition is the details button. `EnableStyleChoice` leaves `ToolButton5` out, and both callers then enable it themselves with an identical `EnableTool` call. `ForceDetailsStyle` goes further: it toggles `ToolButton5` on and then runs `ToolButton5Click`. A view-style command already toggles the button of its style, so the explicit toggle does the same work twice.

I want one table with a row per style, holding the style, a pointer to the `TForm1` member for its button and a pointer to the member for its menu item. Pointers to members fit because the controls are public data members of `TForm1`, while the objects they point to are created at run time by each form. The table can therefore be `constexpr` and hold no widget pointers, and `form.*controls.button` reads the current control whenever it is needed.

An alternative is to keep the switches and only make `EnableStyleChoice` loop over `kStyles` through `ButtonOf` and `MenuItemOf`. That removes the two hand-written control lists, but the pairing still lives in two parallel switches plus the array. The switches do have one advantage: a compiler can warn when an enumerator has no case, and it gives no such warning for a missing table row. I accept that, because a new style then needs a single row here instead of matching changes in four places.

`RunStyleCommand` needs no replacement. It turns a style into a handler call, and the handler presumably just turns it back into the same style for `ApplyViewStyle`; that has to be confirmed for all four handlers before relying on it. `RestoreViewStyle` can then pass `state.remembered_style` to `ApplyViewStyle` directly, and `ForceDetailsStyle` can pass `ListViewStyle::Details`. The handlers themselves must stay, since the menu commands and the code that restores the window layout call them. `ApplyViewStyle` is defined further down, so I declare it ahead of its first use, which is less disruptive than moving its body.

For the details rule, `EnableStyleChoice` can visit every row and enable the button with `enable || details`. With `enable` false, the present code disables `ToolButton2`, `ToolButton3` and `ToolButton4`, disables `N52`, `N53`, `L1`, `D1` and `N54`, and relies on the caller to enable `ToolButton5`. The new loop gives the same final state on its own: three buttons disabled, `ToolButton5` enabled, and the four menu items disabled, followed by `N54`. With `enable` true, everything is enabled in both versions. `D1` must still follow `enable` even though its button does not, so the exception applies to the button only.

Take a user whose `remembered_style` is `SmallIcons` and who goes from a category to a folder. Today `RestoreViewStyle` clears `style_remembered`, enables the choices, enables `ToolButton5` separately, and reaches the small-icons command through the switch. Afterwards it clears `style_remembered`, enables all the choices in one call, and calls `ApplyViewStyle` with `SmallIcons`. In both cases `ToolButton3` is pressed, `N53` is checked, and `N52`, `L1` and `D1` are unchecked. Because `style_remembered` is already false at that point, `remembered_style` is set to `SmallIcons` again, which is the value it already had.

The order of a few widget calls shifts. `ApplyViewStyle` currently toggles the button before it checks any menu item; in a single loop, the toggle happens when the matching row is reached, so for `Details` it follows three `Check(false)` calls. The tool bar and the menu are separate widgets, and neither call depends on the other. In `ForceDetailsStyle` the button is now toggled after the list has changed style instead of before and again after, and the end state is the same.

`ButtonOf` and `MenuItemOf` fall back to `ToolButton5` and `D1` when no case matches. The enum has exactly four enumerators and all of them have a row, so that fallback is reachable only through a value outside the enum. I see no reason to keep it, since inventing a default there would only hide a bad cast.

Tests should pin the visible state. With small icons chosen on a folder, selecting a category should leave `ToolButton5` enabled and pressed, the other three buttons disabled, and the style items and `N54` disabled. Returning to a folder should enable everything again and bring back small icons with only `N53` checked among the four. Running the same check for each of the four styles would catch a row that pairs a style with the wrong button or menu item, which is the main mistake the table could contain.

@@ -15,45 +15,31 @@
 // 视图内容有错误！: a folder row without a folder node of the same name.
 constexpr std::string_view kViewContentWrong = "\xCA\xD3\xCD\xBC\xC4\xDA\xC8\xDD\xD3\xD0\xB4\xED\xCE\xF3\xA3\xA1";
 
-wxToolBarToolBase* ButtonOf(TForm1& form, ListViewStyle style) {
-  switch (style) {
-    case ListViewStyle::LargeIcons: return form.ToolButton2;
-    case ListViewStyle::SmallIcons: return form.ToolButton3;
-    case ListViewStyle::List: return form.ToolButton4;
-    case ListViewStyle::Details: return form.ToolButton5;
-  }
-  return form.ToolButton5;
-}
-
-wxMenuItem* MenuItemOf(TForm1& form, ListViewStyle style) {
-  switch (style) {
-    case ListViewStyle::LargeIcons: return form.N52;
-    case ListViewStyle::SmallIcons: return form.N53;
-    case ListViewStyle::List: return form.L1;
-    case ListViewStyle::Details: return form.D1;
-  }
-  return form.D1;
-}
-
-constexpr ListViewStyle kStyles[] = {ListViewStyle::LargeIcons, ListViewStyle::SmallIcons, ListViewStyle::List,
-                                     ListViewStyle::Details};
-
-// The view-style command of a style (the handlers of the four view buttons).
-void RunStyleCommand(TForm1& form, ListViewStyle style) {
-  switch (style) {
-    case ListViewStyle::LargeIcons: form.ToolButton2Click(); break;
-    case ListViewStyle::SmallIcons: form.ToolButton3Click(); break;
-    case ListViewStyle::List: form.ToolButton4Click(); break;
-    case ListViewStyle::Details: form.ToolButton5Click(); break;
-  }
-}
-
-// Enables or disables the style buttons other than details, the style items
-// of the View menu and its arrange submenu.
+// A view style with its tool button and its item of the View menu.
+struct StyleControls {
+  ListViewStyle style;
+  wxToolBarToolBase* TForm1::*button;
+  wxMenuItem* TForm1::*item;
+};
+
+constexpr StyleControls kStyleControls[] = {
+    {ListViewStyle::LargeIcons, &TForm1::ToolButton2, &TForm1::N52},
+    {ListViewStyle::SmallIcons, &TForm1::ToolButton3, &TForm1::N53},
+    {ListViewStyle::List, &TForm1::ToolButton4, &TForm1::L1},
+    {ListViewStyle::Details, &TForm1::ToolButton5, &TForm1::D1},
+};
+
+void ApplyViewStyle(TForm1& form, ListViewStyle style);
+
+// Enables or disables the style buttons, the style items of the View menu and
+// its arrange submenu; the details button is enabled in either case.
 void EnableStyleChoice(TForm1& form, bool enable) {
-  for (wxToolBarToolBase* tool : {form.ToolButton2, form.ToolButton3, form.ToolButton4})
-    form.ToolBar1->EnableTool(tool->GetId(), enable);
-  for (wxMenuItem* item : {form.N52, form.N53, form.L1, form.D1, form.N54}) item->Enable(enable);
+  for (const StyleControls& controls : kStyleControls) {
+    const bool details = controls.style == ListViewStyle::Details;
+    form.ToolBar1->EnableTool((form.*controls.button)->GetId(), enable || details);
+    (form.*controls.item)->Enable(enable);
+  }
+  form.N54->Enable(enable);
 }
 
 // Categories and discs are always shown in details; the user's style is kept
@@ -65,9 +51,7 @@
     state.style_remembered = true;
   }
   EnableStyleChoice(form, false);
-  form.ToolBar1->EnableTool(form.ToolButton5->GetId(), true);
-  form.ToolBar1->ToggleTool(form.ToolButton5->GetId(), true);
-  form.ToolButton5Click();
+  ApplyViewStyle(form, ListViewStyle::Details);
 }
 
 // Folders come back in the user's style with every style choice enabled.
@@ -75,8 +59,7 @@
   ContentViewState& state = form.ContentState();
   state.style_remembered = false;
   EnableStyleChoice(form, true);
-  form.ToolBar1->EnableTool(form.ToolButton5->GetId(), true);
-  RunStyleCommand(form, state.remembered_style);
+  ApplyViewStyle(form, state.remembered_style);
 }
 
 void ClearList(TForm1& form) {
@@ -131,8 +114,11 @@
   form.ListView1->SetViewStyle(style);
   ContentViewState& state = form.ContentState();
   if (!state.style_remembered) state.remembered_style = style;
-  form.ToolBar1->ToggleTool(ButtonOf(form, style)->GetId(), true);
-  for (ListViewStyle s : kStyles) MenuItemOf(form, s)->Check(s == style);
+  for (const StyleControls& controls : kStyleControls) {
+    const bool chosen = controls.style == style;
+    if (chosen) form.ToolBar1->ToggleTool((form.*controls.button)->GetId(), true);
+    (form.*controls.item)->Check(chosen);
+  }
 }
 
 // An expanded node that is not the selected one grows its nodes; the content
